The PAR advice page ends with one net figure for the linen the suggestions add and free, counted over all products together. A surplus of sheets therefore hides a shortage of towels, and the office has to add up the Change column by hand to know what to buy or take back. Below the totals, the page should show for each product with a changed level how many pieces the suggestions shown add, how many they free, and the net, in product code order. When no suggestion changes a level, this overview should not appear.

The page closes with totals taken from `advice.added` and `advice.freed`, and the net it prints is simply their difference. That number mixes every product on the page. Nobody buys "linen" in general, though: the office orders a certain towel or takes back a certain sheet. The figure that would support that decision exists only spread over the Change cells, one line at a time, and one product can have a line on many CPs.

A small example shows the problem. Suppose a towel has a current level of 40 and a suggestion of 66, and a sheet has a current level of 100 and a suggestion of 80. The two Change cells read "add 26" and "free 20", and the net at the bottom is 6. That 6 suggests a small purchase, while in fact 26 towels are needed and 20 sheets become spare. With the overview, the towel gets a row with 26, 0 and "add 26", and the sheet gets one with 0, 20 and "free 20". The net of 6 stays above it.

All the data needed is already in the lines being rendered. Each `ParLine` carries its code, description, size, product id, current level and optional stats, so I can group them while rendering. The alternative is a second query that sums per product, or new fields on `ParAdvice` filled during loading. A query could drift away from what the page shows, and new fields would widen a struct that other files use, just to hold something derived from `advice.lines`. A helper that takes the lines and returns the table is enough.

For the grouping I use a `std::map` keyed by code and product id. The code comes first, so the rows come out in code order without a separate sort. The id is in the key because two products may share a code, for example two sizes of the same article, and those must not be summed into one row. Products with the same code then follow each other in id order, which is at least stable.

I keep added and freed apart for each product instead of showing only the net. If one CP should get 3 more pieces of a product and another can give up 3, the net is zero, yet linen still has to move between them. That product gets a row with 3, 3 and an empty net cell. Dropping it because the net is zero would hide work that the line table clearly asks for.

A line without stats has no suggestion, so it counts as a change of zero and is skipped, and so is a line whose suggestion equals its current level. Products with only such lines get no row, which keeps the table to what needs action. The call sits inside the existing `advice.added || advice.freed` condition, so a page where nothing would change gets neither the overview nor the "Accept all suggestions shown" button, and an empty table cannot appear. Since the overview is built from the page's own lines, it covers the lines shown and no others. I say so in the caption, because a long customer can have more lines than the page holds.

The overview needs two pieces of text that the line table already builds inline: the description followed by the size when there is one, and the "add N" or "free N" wording that is empty for zero. I move both into small functions, `ProductText` and `ChangeText`, and let the line table call them too. Its cells keep exactly the same text, and the two tables cannot start to word the same thing differently. Escaping stays with the callers, as it is now, so the code and product text pass through `EscapeHtml` in the new rows as well.

I place the table after the totals sentence and before the accept form. It then explains the net figure just above it, and it is read before someone accepts everything. It gets its own table class, and its cells use only `num`, without the `current`, `suggested` or `change` classes and without data attributes. Anything that finds line rows by those markers therefore still finds only line rows. The style sheet lives elsewhere, and whether the new table needs a rule of its own still has to be checked; the `num` class probably aligns the numbers already.

Nothing changes for callers. `RenderParAdvice` keeps its signature, and the service and the benchmark both pass it the result of `LoadParAdvice`. Accepting is not touched, because the overview only reads the lines. The cost is one more pass over lines that the function already loops over.

A test can build a `ParAdvice` by hand and render it. It should pin down that two CPs of one product are summed into one row, that two products sharing a code stay apart, that rows follow code order, and that opposite changes of 3 give a row with an empty net. It should also check that a line without stats adds nothing, and that the overview is absent when `added` and `freed` are both zero.

@@ -6,6 +6,8 @@
  * suggestion. LoadParAdvice wraps LoadIn in its own transaction for display. AcceptParAdvice
  * recomputes with the same query and writes the suggestions into cp_products. The safety factor is
  * kept in the meta table as two-decimal text and checked again whenever it is read.
+ * RenderParAdvice shows the lines with their suggestions and, below them, what the suggestions add
+ * and free per product.
  */
 #include "ParAdvice.h"
 
@@ -57,6 +59,19 @@
     return countDate.size() == 8
                ? countDate.substr(0, 4) + "-" + countDate.substr(4, 2) + "-" + countDate.substr(6)
                : countDate;
+}
+
+std::string ProductText(const std::string& description, const std::string& size) {
+    // The size follows the description only when the product has one.
+    return size.empty() ? description : description + " " + size;
+}
+
+std::string ChangeText(std::int64_t change) {
+    // "add 26" or "free 20", and "" when nothing changes.
+    if (change == 0) {
+        return "";
+    }
+    return change > 0 ? "add " + std::to_string(change) : "free " + std::to_string(-change);
 }
 
 std::string FactorText(double factor) {
@@ -444,6 +459,44 @@
     return changed;
 }
 
+namespace {
+
+// What the suggestions add and free of one product, over all its lines.
+struct ProductChange {
+    std::string product;
+    std::int64_t added = 0, freed = 0;
+};
+
+// The changes of the lines per product, in code order. A product none of whose lines would change
+// gets no row.
+std::string RenderProductChanges(const std::vector<ParLine>& lines) {
+    // The product id in the key keeps products apart that share a code, such as two sizes.
+    std::map<std::pair<std::string, std::int64_t>, ProductChange> products;
+    for (const auto& l : lines) {
+        const std::int64_t change = l.stats ? l.stats->suggested - l.current : 0;
+        if (!change) {
+            continue;
+        }
+        auto& p = products[{l.code, l.productId}];
+        p.product = ProductText(l.description, l.size);
+        (change > 0 ? p.added : p.freed) += std::abs(change);
+    }
+    std::string table =
+        "<table class=\"products\"><caption>Per product, over the lines shown</caption>"
+        "<thead><tr><th>Code</th><th>Product</th><th class=\"num\">Add</th>"
+        "<th class=\"num\">Free</th><th class=\"num\">Net</th></tr></thead><tbody>\n";
+    for (const auto& [key, p] : products) {
+        // Additions and frees that cancel out leave the net empty, but the row still shows both.
+        table += "<tr><td>" + EscapeHtml(key.first) + "</td><td>" + EscapeHtml(p.product) +
+                 "</td><td class=\"num\">" + std::to_string(p.added) +
+                 "</td><td class=\"num\">" + std::to_string(p.freed) +
+                 "</td><td class=\"num\">" + ChangeText(p.added - p.freed) + "</td></tr>\n";
+    }
+    return table + "</tbody></table>\n";
+}
+
+}  // namespace
+
 std::string RenderParAdvice(const ParAdvice& advice) {
     const ParQuery& q = advice.query;
     // The page always shows a factor. LoadIn has normally filled it in already, and the default
@@ -511,7 +564,7 @@
                 (l.stats && l.stats->belowHighUsage ? " class=\"below\"" : "") + "><td>" +
                 EscapeHtml(l.route) + "</td><td>" + EscapeHtml(l.department) + "</td><td>" +
                 EscapeHtml(l.cp) + "</td><td>" + EscapeHtml(l.code) + "</td><td>" +
-                EscapeHtml(l.description + (l.size.empty() ? "" : " " + l.size)) + "</td>";
+                EscapeHtml(ProductText(l.description, l.size)) + "</td>";
         // A line with fewer than two counts, or none in the window, has no stats. It shows only
         // its current PAR and has no Accept button.
         if (!l.stats) {
@@ -532,8 +585,7 @@
                 "</td><td class=\"num current\">" + std::to_string(l.current) +
                 "</td><td class=\"num suggested\">" + std::to_string(s.suggested) +
                 "</td><td class=\"num change\">" +
-                (change > 0 ? "add " + std::to_string(change)
-                            : change < 0 ? "free " + std::to_string(-change) : "") +
+                ChangeText(change) +
                 "</td><td>" +
                 (change ? "<form method=\"post\" action=\"" +
                               EscapeHtml(action + "&cp=" + std::to_string(l.cpId) +
@@ -554,6 +606,8 @@
     // Accept all is offered only when some shown line would change. added and freed count only
     // lines of this page.
     if (advice.added || advice.freed) {
+        // The net above mixes all products, so what to buy or take back is shown per product.
+        body += RenderProductChanges(advice.lines);
         body += "<form method=\"post\" action=\"" + EscapeHtml(action) +
                 "\"><button>Accept all suggestions shown</button></form>\n";
     }
